Turning a SemVer back into text builds several short-lived strings and can regrow the result while it is being assembled. The application asks for its version text at run time, so make SemVer::to_string cheaper, with exactly the same output for every version.

SemVer::to_string makes one temporary string for each of major, minor and patch, joins them with operator+, and then makes another temporary for "-" + pre and for "+" + build when those parts are present. The result starts at the size of the numeric part, so it has to grow as each suffix arrives. The app plugin calls this function whenever it is asked for the version, and the menu code calls it when it builds the default menu, so the work is repeated for a value that is probably fixed for the life of the process.

The full length is easy to know before the string is filled, once the numbers are formatted. I therefore write the numeric part into a stack buffer with std::to_chars, compute the exact length, reserve once and append. Reserving a worst-case size directly on the string would be shorter to write, but it would force a heap allocation for a version like 0.1.0, which normally fits in the string's internal buffer. A 64-bit unsigned value has at most 20 decimal digits, so three of them and two dots need 62 characters. With that size std::to_chars cannot run out of room, and its error code needs no check.

Take 0.1.0 with pre set to nightly.20240115.a1b2c3d and build set to linux.x86-64.release. With a typical 15-character internal buffer, the present code allocates for the 25-character "-" + pre temporary, for the result when it reaches 30 characters, for the 21-character "+" + build temporary, and probably again when the result reaches 51. The new code reserves 51 characters and allocates once. For plain 0.1.0 both give the same five characters, and the new code reserves only five, so it still needs no heap memory there. The gain in that case is limited to skipping the temporaries.

An empty pre or build still means that the part is absent, so the separator has to be left out of both the length and the text. The output must stay identical, because the fuzz target compares the text after a second round of parsing. A test should pin down the four combinations of present and absent suffixes, and a version with all three numbers at 18446744073709551615, which fills the stack buffer exactly.

@@ -9,6 +9,9 @@
 
 namespace halyx::config {
 namespace {
+
+// "MAJOR.MINOR.PATCH" at its longest: three 64-bit numbers of at most 20 digits and two dots.
+constexpr std::size_t kMaxCoreLength = 3 * 20 + 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
@@ -83,10 +86,21 @@
 }
 
 std::string SemVer::to_string() const {
-  std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // The numbers go to the stack first, so that the string can be sized exactly before it is filled.
+  char core[kMaxCoreLength];
+  char* const end = core + kMaxCoreLength;
+  char* p = std::to_chars(core, end, major).ptr;
+  *p++ = '.';
+  p = std::to_chars(p, end, minor).ptr;
+  *p++ = '.';
+  p = std::to_chars(p, end, patch).ptr;
+  const auto core_length = static_cast<std::size_t>(p - core);
   // Empty means absent: parse refuses a bare trailing "-" or "+".
-  if (!pre.empty()) s += "-" + pre;
-  if (!build.empty()) s += "+" + build;
+  std::string s;
+  s.reserve(core_length + (pre.empty() ? 0 : pre.size() + 1) + (build.empty() ? 0 : build.size() + 1));
+  s.append(core, core_length);
+  if (!pre.empty()) s.append(1, '-').append(pre);
+  if (!build.empty()) s.append(1, '+').append(build);
   return s;
 }
 
